Let barriers and pickups stand directly under `coinDisplays` and `coinInsteads`. Today `GetStart` assumes that every child of these two containers is a plain group. A lone power-up placed there is left out of the index, and a coin row placed there is replaced by its individual coins, so the row itself is never recorded. Entries of `listObjectChilds` already work both ways. The coin containers should accept the same two forms, mixed freely and in child order. Plain groups must give the same entries as today, so that segment authors need no wrapper object around a single pickup.

`GetStart` builds `listDisplays` and `listInsteads` from several sources, and they do not share one rule about what counts as an entry. For `listObjectChilds` it looks at the object first: if the object carries a `BarrierController` or an `ItemInformation`, the object itself is recorded, and otherwise its children are. For `coinDisplays` and `coinInsteads` it calls `AppendGrandChildren`, which always goes two levels down and never checks what the middle level is. A pickup standing at that middle level is therefore treated as a group.

The consequences depend on what hangs under the pickup. Take `coinDisplays` with one child, a power-up with `ItemInformation` and no children of its own. The inner loop has nothing to visit, so `listDisplays` gains 0 entries and the power-up gets no noted position. Now take a coin row with `ItemInformation` and five coins as its children. The present code adds five entries, one per coin, and none for the row. `ItemInformation` describes a row as an object whose coins wait hidden until it comes near, so recording the coins in place of the row works against the component that is meant to control them.

With the new rule, the power-up gives one entry, itself, and the row gives one entry, the row. If the container also holds a plain group with two pickups after the row, the result is the row followed by those two pickups, in child order. A plain group on its own gives exactly what it gives now, because its children are still appended one by one without further inspection.

The rule I want is already written in the `listObjectChilds` loop, so I move it into a helper, `AppendSelfOrChildren`, and let both sources use it. The test for the two components becomes `IsBarrierOrItem`. The alternative is to repeat the same condition inside `AppendGrandChildren`, but then two copies would have to stay in step if a third kind of content ever appears. The name `AppendGrandChildren` no longer fits a function that sometimes stops one level earlier, so it becomes `AppendContents`. All these functions sit in the anonymous namespace, so no other file is affected by the names.

I also considered a recursive search that descends through groups until it meets a barrier or a pickup. That would change results for segments that work today, since an object without either component inside a group is currently an entry and would be searched instead. I leave `containDisplays` and `containInsteads` alone for the same reason: each of their direct children is taken as one entry, so a lone pickup is already recorded there.

Empty references need a little care. The `listObjectChilds` loop skips them with its own check, and that check moves into `AppendSelfOrChildren`, which returns before it dereferences the object. An empty container is still handled by the early return in `AppendContents`. The position lists are cleared and filled after indexing, from the finished entry lists, so a lone pickup gets its origin point with no extra work. The two components are looked up with the same `GetComponent` calls as before.

One existing layout does change meaning: a middle-level object that carries one of the two components and was nevertheless meant as a group. It now becomes a single entry and its children are no longer indexed. I think that is the right reading, since it matches `listObjectChilds`, but the segment templates still have to be checked for such a case. The pool calls `GetStart` on each segment when it builds it, so the new index is in place before the track controller calls `Restart`. The reset code probably needs no change, because it should treat a row or power-up from a coin container like one that came from `listObjectChilds`.

A test should build a `coinDisplays` container with a childless pickup, a coin row with several coins and a plain group of two pickups, call `GetStart`, and expect four entries in that order with their local positions noted. It should build `coinInsteads` the same way. It should also pin that a container holding only plain groups yields the groups' children as before, and that an empty reference in `listObjectChilds` adds no entry.

@@ -9,38 +9,51 @@
 
 namespace {
 
+// A barrier or a pickup is reset as a whole: it looks after the objects under it itself (a coin row
+// decides when its coins show), so those must not become entries of their own.
+bool IsBarrierOrItem(const GameObject& object) {
+    return object.GetComponent<BarrierController>() || object.GetComponent<ItemInformation>();
+}
+
 void AppendChildren(const Ref<GameObject>& parent, std::vector<Ref<GameObject>>& out) {
     if (!parent) return;
     for (Transform* child : parent->transform()->children())
         out.emplace_back(child->gameObject());
 }
 
-// Goes two levels down, so the objects inside each group become entries of their own.
-void AppendGrandChildren(const Ref<GameObject>& parent, std::vector<Ref<GameObject>>& out) {
+// A barrier or pickup becomes one entry. Anything else is a plain group, and the objects inside it
+// become the entries.
+void AppendSelfOrChildren(const Ref<GameObject>& object, std::vector<Ref<GameObject>>& out) {
+    if (!object) return;
+    if (IsBarrierOrItem(*object))
+        out.push_back(object);
+    else
+        AppendChildren(object, out);
+}
+
+// For a container that holds groups, single barriers or pickups, or a mix of them. The entries keep
+// the order of the children.
+void AppendContents(const Ref<GameObject>& parent, std::vector<Ref<GameObject>>& out) {
     if (!parent) return;
-    for (Transform* group : parent->transform()->children())
-        for (Transform* child : group->children())
-            out.emplace_back(child->gameObject());
+    for (Transform* child : parent->transform()->children())
+        AppendSelfOrChildren(child->gameObject(), out);
 }
 
 }  // namespace
 
 // Must run while the objects stand where they were built, because the positions noted here are the
 // ones restored later.
+// Under coinDisplays and coinInsteads, and in listObjectChilds, a barrier or pickup may stand on its own
+// or inside a plain group.
 void TerrainInformation::GetStart() {
     listDisplays.clear();
     listInsteads.clear();
     AppendChildren(containDisplays, listDisplays);
     AppendChildren(containInsteads, listInsteads);
-    AppendGrandChildren(coinDisplays, listDisplays);
-    AppendGrandChildren(coinInsteads, listInsteads);
-    for (const Ref<GameObject>& entry : listObjectChilds) {
-        if (!entry) continue;
-        if (entry->GetComponent<BarrierController>() || entry->GetComponent<ItemInformation>())
-            listDisplays.push_back(entry);
-        else
-            AppendChildren(entry, listDisplays);
-    }
+    AppendContents(coinDisplays, listDisplays);
+    AppendContents(coinInsteads, listInsteads);
+    for (const Ref<GameObject>& entry : listObjectChilds)
+        AppendSelfOrChildren(entry, listDisplays);
     listOriginPointDisplays.clear();
     listOriginPointInsteads.clear();
     // An empty reference still gets an entry, which keeps both lists on the same index.
